The in-place editor tests commit typed text with Return, but none of them cancels an edit with Escape. A regression that wrote abandoned text into a number, free text or drop-down cell, or reported it as a change, would therefore go unnoticed. Please cover Escape for these three kinds of cell. The editor should close, the cell should keep the text it had, and no change or drop-down choice should be reported. A free text cell opened again after Escape should show its own text, not the abandoned one. The existing checks must stay as they are.

The typed-edit test drives a line editor in three steps, and each step finishes the same way: `QTest::keyClick(edit, Qt::Key_Return)` followed by `QTest::qWait(20)`. Return is the committing path, so what is pinned down there is that typed text reaches the cell and that `Change` fires once per real change. The opposite path, where the user types something and then thinks better of it, has no check at all. That is half of what an in-place editor promises.

The gap matters because the two paths can fail independently. A delegate that wrote the cell whenever its editor closed, whatever the reason, would still pass every Return check: typing "12.5" and pressing Return would leave "12.5" in the cell and one `Change`. The same delegate would also store "12.5" after Escape, and nothing here would object. Only a case that types and then cancels separates the correct behaviour from that mistake.

The smallest way to support this is to let the fixture end an editor with a chosen key. I add `endEdit`, which takes the editor and a key, presses the key and performs the same 20 ms wait. Its default is `Qt::Key_Return`, so the three existing steps shrink to `endEdit(edit)` and do exactly what they do now. I prefer this to separate commit and cancel helpers, because the two would differ only in the key. Taking a `QWidget*` lets the same helper serve both the `QLineEdit` and the `QComboBox` editors.

A cancel test also has to show that the editor really closed. If Escape were ignored, the cell would still hold its old text and no signal would have fired, so checks on the text and the spy alone would pass while the editor stayed open. The lookup I need already sits inside the polling loop of `openEditor`: it walks the `T` children of the viewport and returns the first visible one. I move it into `visibleEditor`, which returns null when no such child is visible, and `openEditor` calls it on each pass. The polling count and the event processing stay as they are.

I ask the viewport for a visible editor rather than calling `isVisible()` on the old pointer. Once an editor closes, the view normally schedules it for deletion, and the wait in `endEdit` gives that deletion time to run. Using the old pointer afterwards could therefore read freed memory. The comment about hidden children moves with the lookup, since that is where the skipping now happens.

For the number cell I set "7" from code, open the editor, clear it, type "12.5" and press Escape. The expected result is no visible `QLineEdit` and a cell that still reads "7". With Return in place of Escape, the same keystrokes would be a commit and the cell would read "12.5". Both texts are valid numbers, so the case does not depend on the editor refusing any input. The clear also matters, because an abandoned deletion must not reach the cell either.

The free text cell starts as "kept" and gets " not" typed into its editor before Escape. It must still read "kept". I then open it again and check that the editor shows "kept" too, which catches an editor that was merely hidden with its abandoned text, or a draft held somewhere else. Ending that second editor with Return commits an unchanged value, and the existing test already treats that as no change. The spy on `Change` must therefore read 0 at the very end, covering both cancelled edits and the untouched commit.

Setting the starting texts does not disturb the count. The grid's documented rule is that events come from the user only, and I also create the spy after the `setText` calls, so the count covers the editing steps alone.

The drop-down deserves its own test because its state can move without any typing. I start the cell at "Break", open the box, hide its popup and set the current index to 2, which is "Break Left". That call does not emit `activated`, so it stands for a highlighted entry that was never picked. After Escape the box must be gone, the cell must still say "Break" and `ComboSelChange` must have fired 0 times. Hiding the popup first matters, since the key should reach the box itself and not an open list.

I expect these cases to pass with the grid as it stands, because Escape closing an editor without committing is the standard behaviour of Qt's item delegates, and the grid's editors are probably built on them. That still has to be confirmed by running the suite. I leave out Tab, since it may move editing on to another cell and raises a different question from whether an edit can be abandoned.

@@ -35,20 +35,32 @@
     void click(int col, int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(grid.viewport(), b, m, centre(col, row));
     }
+    // The visible T under the viewport, or null when there is none. Hidden children are skipped so
+    // that a closed editor from an earlier edit is not returned.
+    template <class T>
+    T* visibleEditor() {
+        for (T* w : grid.viewport()->findChildren<T*>())
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
     // Clicks the cell to make it current and presses F2 to start editing. It then polls up to 50
     // times, processing events each time, for a visible T under the viewport. It returns null if
-    // none appears, which is why callers ASSERT_NE before use. Hidden children are skipped so that
-    // a closed editor from an earlier edit is not returned.
+    // none appears, which is why callers ASSERT_NE before use.
     template <class T>
     T* openEditor(int col, int row) {
         click(col, row);
         QTest::keyClick(&grid, Qt::Key_F2);
         for (int i = 0; i < 50; ++i) {
             QApplication::processEvents();
-            for (T* w : grid.viewport()->findChildren<T*>())
-                if (w->isVisible()) return w;
+            if (T* w = visibleEditor<T>()) return w;
         }
         return nullptr;
+    }
+    // Ends an open editor with a key, Return to commit it or Escape to abandon it. The short wait
+    // lets the grid deal with the editor before the outcome is checked.
+    void endEdit(QWidget* editor, Qt::Key key = Qt::Key_Return) {
+        QTest::keyClick(editor, key);
+        QTest::qWait(20);
     }
 };
 
@@ -153,14 +165,12 @@
     // The number column's editor refuses the 'x', so only "12.5" is typed.
     QTest::keyClicks(edit, "1x2.5");  // the letter is refused
     EXPECT_EQ(edit->text(), "12.5");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(20);
+    endEdit(edit);
     EXPECT_EQ(grid.Text(3, 2), "12.5");
     edit = openEditor<QLineEdit>(4, 2);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "a, \"b\"");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(20);
+    endEdit(edit);
     EXPECT_EQ(grid.Text(4, 2), "a, \"b\"");
     // One Change comes from each committed edit, and the second one's first argument is its
     // column, 4.
@@ -170,9 +180,51 @@
     edit = openEditor<QLineEdit>(4, 2);
     ASSERT_NE(edit, nullptr);
     // Return with the editor's text untouched commits the same value, so Change stays at two.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(20);
+    endEdit(edit);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EditingGrid, EscapeAbandonsTypedTextAndReportsNothing) {
+    grid.setNumberColumn(3);
+    grid.setFreeTextColumn(4);
+    grid.setText(3, 2, "7");
+    grid.setText(4, 2, "kept");
+    QSignalSpy changed(&grid, &SpreadGrid::Change);
+    QLineEdit* edit = openEditor<QLineEdit>(3, 2);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, "12.5");
+    endEdit(edit, Qt::Key_Escape);
+    // An ignored Escape would leave the cell's text alone too, so the editor must also be gone.
+    EXPECT_EQ(visibleEditor<QLineEdit>(), nullptr);
+    EXPECT_EQ(grid.Text(3, 2), "7");
+    edit = openEditor<QLineEdit>(4, 2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, " not");
+    endEdit(edit, Qt::Key_Escape);
+    EXPECT_EQ(visibleEditor<QLineEdit>(), nullptr);
+    EXPECT_EQ(grid.Text(4, 2), "kept");
+    // Opened again, the editor starts from the cell's own text, not from the abandoned one.
+    edit = openEditor<QLineEdit>(4, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "kept");
+    endEdit(edit);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EditingGrid, EscapeAbandonsADropDownWithoutAPick) {
+    grid.setComboColumn(2, {"None", "Break", "Break Left"});
+    grid.setText(2, 3, "Break");
+    QSignalSpy chosen(&grid, &SpreadGrid::ComboSelChange);
+    QComboBox* box = openEditor<QComboBox>(2, 3);
+    ASSERT_NE(box, nullptr);
+    box->hidePopup();
+    // The index moves without an activated signal, so nothing has been picked.
+    box->setCurrentIndex(2);
+    endEdit(box, Qt::Key_Escape);
+    EXPECT_EQ(visibleEditor<QComboBox>(), nullptr);
+    EXPECT_EQ(grid.Text(2, 3), "Break");
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(EditingGrid, ScaledPicturesFillTheirCellKeepingTheirProportions) {
